BM_SaveAtExitWithHistory saves on the journal that the other benchmarks share, so each pass leaves its entries there. Benchmarks that run later, the two CSV ones included, then measure a longer journal than the 100,000 entries they stand for, and the figures depend on order and filter. The shared journal should stay as it was made: the save should work on its own copy, and the one-item benchmark should open the journal for reading only. Copies should be on disk before measuring starts. The CSV benchmarks should report an error when they do not find 100,000 entries.

The journal behind Large() is a function-local static, made once and handed by reference to every benchmark that asks for it. That is sound as long as the benchmarks only read it, because filling it is expensive and reading it leaves nothing behind. BM_SaveAtExitWithHistory breaks this: it passes large.database straight to SaveAtExit, so the shared database file and the journal beside it are what the passes write to.

A save at exit is meant to leave its entries in the journal. HistorySave puts the run's entries there once the database file is saved, and that is the work being measured. So every pass makes the shared journal longer by the size of the run, and nothing takes those entries out again.

The growth is not small. Take a state.range(0) of 500 with the 60 iterations the benchmark is registered for. Each pass adds 500 entries, so that one configuration adds 30,000. Starting from 100,000 entries, the shared journal ends at 130,000, and the next configuration of the same benchmark starts from there. When state.range(1) is set, the entries are counter readings, which grow the journal in the same way.

The effect then reaches other benchmarks. BM_HistoryCsvAll reads everything in large.database through ForDates with both bounds open, so after that example it makes a CSV of 130,000 rows instead of 100,000. BM_HistoryCsvFromMemory loads the same longer list. Items per second hides part of this, but the time of an iteration does not. Running either one alone through a filter gives a different figure from running the whole set, which is the opposite of what a benchmark is for.

The remedy is already in the code. JournalCopy puts the database and its journal into a scratch folder of their own, and BM_SaveAtExitAfterRegeneration uses it for exactly this reason. Its comment limits it to a benchmark that changes the journal "more than the others should see", which in effect allows smaller changes to the shared one. I think that allowance is the mistake: the others should see no change at all. So BM_SaveAtExitWithHistory gets a JournalCopy too, and the comment states the stricter rule.

I considered taking the entries out after the benchmark, or rebuilding the shared journal for each user. The journal's interface offers no removal of entries, and even if it did, a file that has grown and shrunk is not laid out like a fresh one. Rebuilding means filling 100,000 entries again each time. Copying two files is simpler and gives each configuration the same starting point.

The copy is made once per call of the benchmark function, not once per pass. Within one configuration the journal therefore still grows from pass to pass, as a real journal does from run to run. Copying before each pass would put a large file write between the measured saves and disturb the disk they are timed against. What matters for comparing configurations is that each of them begins at the same 100,000 entries.

Using a copy brings one trap of its own. fs::copy_file returns when the data is in the page cache, not when it is on the disk. The first save of the benchmark flushes the journal, and that flush would then probably carry the write-back of the whole copied file, so the first pass would be charged for work that is not the save's. The medians would hide it, but figures built from sums would not. For this reason JournalCopy flushes both files before its constructor returns, through a small FlushCopy that opens the path, calls fsync and closes it. The other users of JournalCopy gain from this as well.

FlushCopy throws std::runtime_error when the file cannot be opened or flushed. That fits its surroundings, because fs::copy_file in the same constructor already throws on failure. A copy that cannot be flushed is not a fair starting point, so carrying on quietly would be the wrong choice.

JournalCopy has to be defined before its first user, and that is now BM_SaveAtExitWithHistory. I place it directly after Large(), which also puts the rule and the tool for following it next to each other: a comment on Large() says the journal is shared and only read, and that a benchmark which writes takes a JournalCopy. The struct keeps its name, its constructor and its members, so the benchmark after it works with it as before. The identity passed to SaveAtExit stays large.identity, which is right for the copy because the copied database is also called large.kbz.

BM_HistoryOneItem is the other place that treats the shared journal as writable. It calls HistoryJournal::Open without options, which opens the journal for a writer, although the benchmark only asks for one item's entries. Its comment says it opens the journal as the screen does, and the screen's HistoryReader opens it read-only. Setting readOnly makes the benchmark match its comment and keeps it from writing to the shared file. Its time may shift slightly, since a reader's open is not the same work as a writer's, but the new figure is the one the comment describes.

I also want the drift to be noticed if some later benchmark brings it back. The two CSV benchmarks read the entire journal, so they can compare the count with kEntries at almost no cost. With 100,000 entries they run as they do now. With the 130,000 of the example, the present lines make the longer CSV without a word, while the new lines call SkipWithError. In BM_HistoryCsvAll a break follows, because a range-based loop over the state does not end by itself after SkipWithError. In BM_HistoryCsvFromMemory the check stands before the loop and returns.

Both checks test the result of ForDates before using it. In BM_HistoryCsvFromMemory this means keeping the result in a variable and binding entries to its content as a reference, where the present line dereferences the result at once. A query stopped at its deadline is then reported as an error too. The vector is not copied, and the loop reads it exactly as before.

There is no unit test to write for a benchmark; the count check is what pins the behaviour down. To confirm it, I would run the save benchmark and the CSV benchmarks together and then the CSV benchmarks alone, and expect the same number of entries and no error both times. It is also worth checking that the first pass of each save configuration does not stand out, since that is what the flush of the copies is for.

@@ -130,20 +130,56 @@
     std::string identity = VesselIdentity("MV LARGE", "large.kbz");
 };
 
+// The one journal that the benchmarks share, made once. They only read it:
+// what one of them wrote into it, those after it would measure. A benchmark
+// that writes takes a JournalCopy.
 LargeJournal &Large()
 {
     static LargeJournal journal;
     return journal;
 }
 
+// Puts a file just copied on the disk, so that its write-back is not paid
+// for by the first flush that a benchmark times.
+void FlushCopy(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open the copy " + path);
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed)
+        throw std::runtime_error("cannot flush the copy " + path);
+}
+
+// The largest database and its long-kept journal copied into a folder of
+// their own, for a benchmark that writes to either. Both are on the disk
+// when it is made.
+struct JournalCopy {
+    explicit JournalCopy(const std::string &name) : scratch(name)
+    {
+        auto &large = Large();
+        database = (scratch.path() / "large.kbz").string();
+        fs::copy_file(large.database, database);
+        fs::copy_file(HistoryPath(large.database), HistoryPath(database));
+        FlushCopy(database);
+        FlushCopy(HistoryPath(database));
+    }
+    test::ScratchDir scratch;
+    std::string database;
+};
+
 // One item followed back through a code change, as the browse screen's
-// History button asks; the journal is opened each time, as the screen does.
+// History button asks; the journal is opened each time, for reading only, as
+// the screen does.
 void BM_HistoryOneItem(benchmark::State &state)
 {
     auto &large = Large();
+    HistoryOptions readOnly;
+    readOnly.readOnly = true;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto journal = HistoryJournal::Open(HistoryPath(large.database), large.identity);
+        auto journal = HistoryJournal::Open(HistoryPath(large.database), large.identity, readOnly);
         auto entries = journal->ForItem(CodeOf(501));
         found = entries->size();
         benchmark::DoNotOptimize(entries->data());
@@ -381,14 +417,18 @@
     std::remove(small.c_str());
 }
 
-// The save at exit of the largest database with a run's entries.
+// The save at exit of the largest database with a run's entries. Every pass
+// leaves its entries in the journal, so the passes work on a copy, a fresh
+// one for each pair of arguments: each starts from the same 100,000 entries,
+// and the shared journal stays as it was made.
 void BM_SaveAtExitWithHistory(benchmark::State &state)
 {
     auto &large = Large();
+    JournalCopy copy("kbz-bench-save-at-exit");
     std::vector<HistoryEntry> run;
     for (int n = 0; n < state.range(0); ++n)
         run.push_back(state.range(1) ? ReadingEntryFor(n) : RunEntryFor(1 + (n * 97) % kItems, n));
-    SaveAtExit(state, large.database, large.identity, [&](int) { return ExitRun{&large.db, &run}; });
+    SaveAtExit(state, copy.database, large.identity, [&](int) { return ExitRun{&large.db, &run}; });
 }
 // The second argument 1: the run's entries are one reading of each of that
 // many running-hour counters.
@@ -401,21 +441,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(60);
-
-// The largest database and its long-kept journal copied into a folder of
-// their own, for a benchmark that changes the journal more than the others
-// should see.
-struct JournalCopy {
-    explicit JournalCopy(const std::string &name) : scratch(name)
-    {
-        auto &large = Large();
-        database = (scratch.path() / "large.kbz").string();
-        fs::copy_file(large.database, database);
-        fs::copy_file(HistoryPath(large.database), HistoryPath(database));
-    }
-    test::ScratchDir scratch;
-    std::string database;
-};
 
 // The save at exit after a regeneration that renumbers every item of the
 // largest database: the last main group moved to the top, so that each of
@@ -618,6 +643,11 @@
         readOnly.readOnly = true;
         auto journal = HistoryJournal::Open(HistoryPath(large.database), large.identity, readOnly);
         auto entries = journal->ForDates(std::nullopt, std::nullopt);
+        // Another count means that a benchmark wrote into the shared journal.
+        if (!entries || entries->size() != static_cast<std::size_t>(kEntries)) {
+            state.SkipWithError("the shared journal is not as it was made");
+            break;
+        }
         const std::string csv = HistoryCsv(*entries);
         rows = entries->size();
         benchmark::DoNotOptimize(csv.data());
@@ -633,7 +663,13 @@
     HistoryOptions readOnly;
     readOnly.readOnly = true;
     auto journal = HistoryJournal::Open(HistoryPath(large.database), large.identity, readOnly);
-    const auto entries = *journal->ForDates(std::nullopt, std::nullopt);
+    auto everything = journal->ForDates(std::nullopt, std::nullopt);
+    // The same rows as BM_HistoryCsvAll, or the two cannot be compared.
+    if (!everything || everything->size() != static_cast<std::size_t>(kEntries)) {
+        state.SkipWithError("the shared journal is not as it was made");
+        return;
+    }
+    const auto &entries = *everything;
     for (auto _ : state) {
         const std::string csv = HistoryCsv(entries);
         benchmark::DoNotOptimize(csv.data());
